When a rebuilt container cannot get its keyboard focus back because the configured key is a property that no child has, the focus is lost without a word. A focus member holding something other than an Item is likewise ignored silently. Both are mistakes in the QML, so each should produce a QML warning naming the property. Which child receives the focus must not change.

`restore` gives the focus back by matching `m_key` against the children, then by trying the child nearest the old place through `focusItemOf`. If the key is misspelled, `key.isValid()` is false for each child, so nothing matches. The search by place probably fails too, because `focusItemOf` should turn down children without the key. `found` stays null, the final `if (found)` does nothing, and the author of the QML sees only that the keyboard has stopped working. The focus member has a similar gap: when `member.read()` does not convert to a `QQuickItem *`, `item` remains the child and nobody learns that the setting had no effect.

A null `found` is not an error in itself. A model that becomes empty leaves a container with no rows, and disabled rows cannot take the focus. I therefore warn only when the key looks wrong from both sides: `m_value`, the key's value noted for the child that left, is invalid, and no present child has the property. `keyed` collects both facts, and starts true when there is no key at all. Warning as soon as a child without the key takes the focus would be simpler, but a container's own parts may legitimately be focused, so that would complain about correct QML.

For the focus member, null has to stay silent, since an Item property that is not set yet is a normal state. `QVariant::isNull` covers a null object pointer as well as an undefined value. Any other value that fails the conversion gets a warning with its type name, attached to the child so that the message points at the delegate. The fallback to the child stays as it is. The key warning is attached to `m_target`, because the key belongs to the container. Both use `qmlWarning`, which needs the `QQmlInfo` include. One restore may try several children, so the member warning can appear more than once.

Take a key of "vlaue" on rows that declare `value`. When the focused row leaves, `m_value` is invalid and `keyed` is false throughout. Today that ends in silence; afterwards the container warns that no child has the key property "vlaue". With the key "value" and a last row whose value was 3, `m_value` is valid, so emptying the model stays quiet. A focus member "header" that holds the string "Title" falls back to the child today, and will still do so, with a warning that names `header` and `QString`.

Tests should pin down those three cases, plus a null focus member that produces no warning. They should also check that a correct key still moves the focus to the row with the same value. The radio toggle passes "value" with an empty focus member, so only the key warning can concern it, and only if its children lack that property.

@@ -1,5 +1,6 @@
 #include "focuskeeper.h"
 
+#include <QQmlInfo>
 #include <QQmlProperty>
 #include <QQuickWindow>
 
@@ -98,8 +99,14 @@
     if (!m_focusMember.isEmpty()) {
         const QQmlProperty member(child, m_focusMember);
         if (member.isValid()) {
-            if (auto *inner = member.read().value<QQuickItem *>())
+            const QVariant value = member.read();
+            if (auto *inner = value.value<QQuickItem *>()) {
                 item = inner;
+            } else if (!value.isNull()) {
+                // Null is a member not set yet; any other value is a mistake in the QML.
+                qmlWarning(child) << QStringLiteral("The focus member \"%1\" holds a %2, not an Item; the child itself is tried instead")
+                                         .arg(m_focusMember, QString::fromLatin1(value.typeName()));
+            }
         }
     }
     return item->isVisible() && item->isEnabled() && item->activeFocusOnTab() ? item : nullptr;
@@ -116,9 +123,13 @@
     if (children.isEmpty())
         return;
     QQuickItem *found = nullptr;
+    // Whether the key, if there is one, is known from the child that left or from
+    // one that is here now. Rows that are merely gone or disabled are no mistake.
+    bool keyed = m_key.isEmpty() || m_value.isValid();
     if (!m_key.isEmpty()) {
         for (QQuickItem *child : children) {
             const QQmlProperty key(child, m_key);
+            keyed = keyed || key.isValid();
             if (key.isValid() && key.read() == m_value && (found = focusItemOf(child)))
                 break;
         }
@@ -133,4 +144,7 @@
     }
     if (found)
         found->forceActiveFocus(Qt::TabFocusReason);
+    else if (!keyed)
+        qmlWarning(m_target) << QStringLiteral("The keyboard focus is not restored: no child has the key property \"%1\"")
+                                    .arg(m_key);
 }
